The scene catalogue tests tie scenes to surfaces by bare position. The table of expected scenes must keep the same row order as gameSceneSurfaces, and the reward test picks dress-up as index 2 and the title as index 0. The catalogue test also runs recognition, controls and state checks inline in one long index-driven loop, so it is hard to see which property a line belongs to. Please have the tests ask for a surface by scene identity and make each property readable on its own. The existing checks, expected values and test names must stay.

The catalogue test walks kScenes with an index i and uses that same i to pick a surface from gameSceneSurfaces. The comment above the table says so directly: row i is compared with surface i, so the rows must keep the order of gameSceneSurfaces. Each row already carries a SceneId, but the id is only used to build the scene and to ask kit::layerName, never to find the surface.

The reward test repeats the same coupling with literals. It takes gameSceneSurfaces()[2] and needs a comment to explain that index 2 is dress-up, and at the end it takes gameSceneSurfaces()[0] without saying that this is the title. A reader has to go back to the table to know which scene either number means.

The second weakness is the loop body. For every scene it checks that the right surface recognises the layer, that the published controls are children of the layer, and that the state holds allowed values. These are three separate properties with their own local variables and comments, and they sit in one block where the indices i and j carry the meaning.

I want one place that turns an identity into a surface, and the enum already gives me the position. SceneId declares Title, MakeUp, DressUp, so their values are 0, 1 and 2, which is the order the surfaces have today. A small function, surfaceOf, can therefore index gameSceneSurfaces by the value of the id, and the rest of the file no longer needs a bare number.

I considered searching the surfaces by name instead, comparing each name() with the expected layer name. That would hide a wrong order in gameSceneSurfaces, because the search would find the surface wherever it stood. The present test does notice such a mistake, since it compares the name of surfaces[i] with c.layer. Indexing by identity and then comparing own.name() with c.layer keeps that sensitivity.

Turning the loop into a parameterised test is another option. It would change the test names that people filter on, and it would launch a fresh game for each scene, whereas now the three scenes are built one after another in a single game. The shared state is checked after each build, so that sequence has some value. I keep the single test and move the three properties into functions of their own.

Recognition becomes expectShownOnlyBy. It asks all the surfaces about the layer and expects true exactly where the surface is the scene's own, comparing addresses instead of i and j. Take the make-up row, which is row 1. Today j runs over 0, 1 and 2 and the expected answers are false, true, false. With surfaceOf(SceneId::MakeUp) as the own surface, the expected answers for the same three surfaces are again false, true, false.

The address comparison could differ from the index comparison only if the same surface stood in the list twice. The name check covers that case: the three rows expect different layer names, so a repeated surface would fail at one of its two positions. The condition is therefore no weaker than it was.

The controls check moves into expectControlsOnLayer, which takes the expected count as a parameter. For make-up the table still gives 5 + 4 * 16, so 69 controls are expected, and every one must have a node whose direct parent is the layer. One detail changes when a check fails: the ASSERT_NE on a null node now leaves only this function, so the state check and the remaining scenes still run. The test fails just as before, with more information about the rest.

The state check becomes expectAllowedState. It uses one recorder for the surface's own values and for checkSharedState, as the loop body does now, so a single look at failed covers both. The message still calls front() on failed only when the expectation does not hold, which is when the list has an entry. It stays behind the EXPECT_TRUE for that reason.

A practical gain shows if someone reorders the table. Suppose the dress-up row is moved ahead of the make-up row. Under the present lines, i equal to 1 builds dress-up but compares it with surfaces[1], which is make-up, so recognition and name checks fail although the program is right. Under the new lines the row finds its surface through SceneId::DressUp, at position 2, and the checks pass. The comment on the table has to change accordingly, because the rows no longer depend on order.

The size assertion has to stay ahead of the loop and has to stay an ASSERT. Three rows with ids 0 to 2 are safe to index only when there are three surfaces; with fewer, surfaceOf would read past the end of the span. The reason given in its comment changes slightly, since it is now the identity that indexes and not the row. The reward test has no such guard today and reads the same positions afterwards, so its exposure is the same.

In the reward test the dress-up surface is read through surfaceOf(SceneId::DressUp), and the title's empty list through surfaceOf(SceneId::Title). These reach positions 2 and 0, the same surfaces as now. I do not call kit::layerName there, because that test launches no game and I would sooner not give it a new dependency. The expected file list and the two bursts for star_earring.plist are left alone.

No new case is needed, because the behaviour under test is the same and the existing assertions all remain. What has to hold afterwards is that the order of the surfaces is still pinned by the name comparison, that a failure still names its scene, and that the test names are the same. SCOPED_TRACE stays in the loop, so failures raised inside the extracted functions still carry the layer name. The scene is also still held in the loop while those functions use the layer.

@@ -56,13 +56,48 @@
     std::size_t controls;  // buttons, arrows and 15 thumbnails a category
 };
 
-// Row i is compared with surface i, so the rows must keep the order of gameSceneSurfaces. The sums
-// come to 69 controls for make-up and 120 for dress-up.
+// Each row finds its surface by its id, so the rows may stand in any order. The sums come to 69
+// controls for make-up and 120 for dress-up.
 constexpr SceneCase kScenes[] = {
     {SceneId::Title, "HelloWorld", 4},
     {SceneId::MakeUp, "Ozi_MakeUp", 5 + 4 * 16},
     {SceneId::DressUp, "Ozi_DressUp", 8 + 7 * 16},
 };
+
+// The surface of a scene by its identity: gameSceneSurfaces lists the scenes in the order of
+// SceneId. The catalogue test checks that order by name.
+const SceneSurface& surfaceOf(SceneId id) {
+    return *gameSceneSurfaces()[static_cast<std::size_t>(id)];
+}
+
+// Every surface of the game is asked about the layer, and just its own may answer true.
+void expectShownOnlyBy(const SceneSurface& own, const engine::Layer& layer) {
+    for (const SceneSurface* surface : gameSceneSurfaces()) {
+        EXPECT_EQ(surface->isShownBy(layer), surface == &own) << surface->name();
+    }
+}
+
+// The surface publishes that many controls, and each is a node of the layer itself.
+void expectControlsOnLayer(const SceneSurface& surface, engine::Layer& layer, std::size_t count) {
+    std::vector<SceneControl> controls;
+    surface.controls(layer, controls);
+    EXPECT_EQ(controls.size(), count);
+    for (const SceneControl& control : controls) {
+        ASSERT_NE(control.node, nullptr);
+        // The layer must be the direct parent; a control nested inside a menu would fail.
+        EXPECT_EQ(control.node->parent(), &layer) << control.node->name();
+    }
+}
+
+// A scene just built holds only values its own tables allow.
+void expectAllowedState(const SceneSurface& surface, engine::Layer& layer) {
+    RecordingCheck check;
+    surface.check(layer, check);
+    // The shared state reports into the same recorder, so one test of failed covers both. The
+    // message calls front() only when the expectation fails, when failed has an entry.
+    checkSharedState(check);
+    EXPECT_TRUE(check.failed.empty()) << check.failed.front();
+}
 
 // Gives null for a null scene, an empty one, or one whose first child is no layer, so callers need
 // a single check. The layer must be the scene's first child. The pointer is borrowed from the
@@ -75,12 +110,10 @@
 TEST(SceneCatalogue, EverySceneIsBuiltByItsIdentityAndOnlyItsOwnSurfaceKnowsIt) {
     GameHarness game;
     ASSERT_TRUE(game.launch());
-    const auto surfaces = gameSceneSurfaces();
-    // An ASSERT, because the loop below indexes surfaces by the rows of kScenes and must not run
-    // past its end.
-    ASSERT_EQ(surfaces.size(), std::size(kScenes));
-    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
-        const SceneCase& c = kScenes[i];
+    // An ASSERT, because surfaceOf indexes the surfaces by identity and must not run past their
+    // end.
+    ASSERT_EQ(gameSceneSurfaces().size(), std::size(kScenes));
+    for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.layer);
         // Held for the whole pass: the layer and the control nodes are bare pointers into this
         // scene.
@@ -89,39 +122,20 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->name(), c.layer);
         EXPECT_STREQ(kit::layerName(c.id), c.layer);
-        // Each surface is asked about each layer, nine answers in all, and just the three with i
-        // equal to j may be true.
-        for (std::size_t j = 0; j < surfaces.size(); ++j) {
-            EXPECT_EQ(surfaces[j]->isShownBy(*layer), i == j) << surfaces[j]->name();
-        }
-        EXPECT_STREQ(surfaces[i]->name(), c.layer);
 
-        std::vector<SceneControl> controls;
-        surfaces[i]->controls(*layer, controls);
-        EXPECT_EQ(controls.size(), c.controls);
-        for (const SceneControl& control : controls) {
-            ASSERT_NE(control.node, nullptr);
-            // The layer must be the direct parent; a control nested inside a menu would fail.
-            EXPECT_EQ(control.node->parent(), layer) << control.node->name();
-        }
-
-        // A scene just built holds only values its own tables allow.
-        RecordingCheck check;
-        surfaces[i]->check(*layer, check);
-        // The shared state reports into the same recorder, so one test of failed covers both. The
-        // message calls front() only when the expectation fails, when failed has an entry.
-        checkSharedState(check);
-        EXPECT_TRUE(check.failed.empty()) << check.failed.front();
+        const SceneSurface& own = surfaceOf(c.id);
+        EXPECT_STREQ(own.name(), c.layer);
+        expectShownOnlyBy(own, *layer);
+        expectControlsOnLayer(own, *layer, c.controls);
+        expectAllowedState(own, *layer);
     }
 }
 
 // The horn's two bursts make one item; the three categories that share a file count it once.
 TEST(SceneCatalogue, TheDressUpRewardsAreEachBurstFileOnceWithTheBurstsOneItemMakes) {
-    // Index 2 is dress-up, as in kScenes. No game is launched, since the bursts are read from the
-    // surface without a scene.
-    const SceneSurface* dressUp = gameSceneSurfaces()[2];
+    // No game is launched, since the bursts are read from the surface without a scene.
     std::vector<std::string> files;
-    for (const ItemBurst& burst : dressUp->itemBursts()) {
+    for (const ItemBurst& burst : surfaceOf(SceneId::DressUp).itemBursts()) {
         files.emplace_back(burst.file);
         EXPECT_EQ(burst.perItem, burst.file == "star_earring.plist" ? 2 : 1) << burst.file;
     }
@@ -130,7 +144,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"Hair_partical.plist", "dress_change_part.plist",
                                                "star_blue.plist", "star_earring.plist",
                                                "Clean_Stars_1.plist"}));
-    EXPECT_TRUE(gameSceneSurfaces()[0]->itemBursts().empty());
+    EXPECT_TRUE(surfaceOf(SceneId::Title).itemBursts().empty());
 }
 
 TEST(SceneCatalogue, AHandOverToASceneThatCannotBeBuiltStaysAndSaysSo) {
